When a write to the spill file stops partway, for instance because the disk is full, the recorder keeps every pending record, yet the file already holds some of their bytes. If a later write succeeds, those records stand in the file twice, and the documents read back damaged or missing fits. While the file refuses writes, the recorder also tries again at every new record.

A run should read its fits back intact after such a failure, whether or not the disk recovers. Bytes the file took should leave memory, a refusing file should be tried far less often, and a drained backlog should not keep its memory.

The recorder collects records in `pending` and hands them to the spill file once `pending` holds `kSpillChunk` bytes, which is 65536. `spill_pending` passes the whole of `pending` to `write_all`, and only a return of 0 makes it advance `spilled` and clear `pending`. On any other result it returns and leaves both as they are, with a comment saying that what the file holds is still read back and the rest stays in memory.

That comment is true only if the failed call wrote nothing. `write_all` continues after partial writes and returns either 0 or an error number, so it can put some bytes in the file, then meet an error, and have no means of saying how many went in. Those bytes move the descriptor's position forward, while `spilled` stays where it was. From then on the position at which the next write lands and the offset at which the recorder believes the next record begins are different.

A worked case shows the damage. Suppose `spilled` is 0, `pending` holds 65600 bytes, and the disk has room for 40960 of them. The call fails after 40960 bytes, `pending` keeps all 65600, and the descriptor stands at 40960. A record of 60 bytes follows, space has been freed in the meantime, and the next call writes 65660 bytes starting at 40960. Now `spilled` becomes 65660 and `pending` is cleared.

The reader trusts `spilled`, so it reads offsets 0 to 65659. The first 40960 bytes are right, but at 40960 the records start over from the very first one, most likely in the middle of some record. The reader then interprets unrelated bytes as a text or a number, and the last 40960 bytes of real records lie beyond `spilled` and are not read. The documents would show fits that are wrong, or would simply stop early without saying why.

The repair is to make `spilled` the one authority on where the next byte goes. I write with `pwrite` at `spilled` plus whatever the current call has already written, so the descriptor's own position stops mattering. Reading already works this way through `pread`, so both directions then address the file by the same offsets. A leftover from a failed attempt can do no harm, because the next attempt starts exactly at the offset the recorder has accounted for.

`write_all` cannot serve here, since its result does not include the number of bytes written. I could keep it and move the position back to `spilled` before each attempt, which would also cure the corruption. That would throw away bytes the file has already accepted, though, and write them again later, while they go on occupying memory. A small loop in this file, `write_records_at`, returns the count instead. It retries an interrupted write and stops at an error or at a write of zero bytes, so it cannot spin forever.

With the count known, the recorder can keep the progress a failed attempt made. `drop_spilled` adds the count to `spilled` and erases the same number of bytes from the front of `pending`. The sum of `spilled` and the size of `pending` is therefore unchanged by a spill, and so is the offset of every record. That matters to a `FitReader` that is partway through, because its `at` is an offset into the whole sequence and not into either part.

In the example, the failed attempt now leaves `spilled` at 40960 and 24640 bytes in `pending`. When the space comes back, the next attempt writes from offset 40960 and the file continues with the byte that was due there. If the space does not come back, the reader takes 40960 bytes from the file and the rest from `pending`, which is also the complete sequence.

The second weakness is how often a failing file is tried. The present test is that `pending` holds at least `kSpillChunk` bytes, and after a failure that stays true, so each further record triggers another write of the whole backlog. I make an attempt due when the growth from one record carries `pending` past a multiple of the chunk. Going from 65500 to 65560 bytes is due under both rules. If that write takes nothing, going on to 65620 triggers a write today, whereas under the new rule the next attempt waits until 131072.

In a healthy run nothing moves: `pending` is emptied at each spill, so it is below one chunk before each record and crosses the first multiple at the same moment as today. The rule needs only the size before the record was added, which `record_fit_now` and `record_parameter_line` can each note before they append. The recorder structure needs no extra state. The price is that a recovered disk is noticed up to one chunk of records later, which seems a fair exchange for not rewriting a growing backlog at every line.

A backlog also leaves a large allocation behind, because erasing from a string does not reduce its capacity. The recorder exists to keep memory from growing with the fits, so holding that allocation for the rest of the run would be a pity. Once fewer than 65536 bytes remain and the capacity exceeds `kPendingRoom`, four chunks or 262144 bytes, `drop_spilled` calls `shrink_to_fit`. The wide margin should keep ordinary string growth from triggering a reallocation at each normal spill.

Keeping partial progress means that the end of the file can now fall inside a record. `take` is already prepared for that, since it loops over pieces and its comment says so. `records_at` copes too, but its buffer test compares the full `length` with the buffer's end. With `spilled` at 40960, a request for 30 bytes at 40950 reaches 40980, so it reads the last 10 bytes from the file again even when the buffer already has them. I limit `length` to what the file holds from `at` on before that test, and the remaining 20 bytes come from `pending` in the next round as before. The `pread` loop moves into `read_records_at`, next to its writing counterpart, with the same handling of interruptions and short reads.

One assumption still has to be checked: `open_unnamed_file` must not open the file in append mode, because Linux then ignores the offset given to `pwrite`. It promises only a file for reading and writing, so append mode is unlikely. A read error while the documents are written still ends the sequence early, as it does now, and I leave that alone.

A test should pin down the failed write followed by a successful one. A file size limit, with its signal ignored, can stop a spill partway; after the limit is raised and more fits are recorded, every fit should read back with its number, WSS text and parameter lines in order. A second case leaves the limit in place and expects the same sequence, with `spilled` at the number of bytes accepted. A third can start a reader, let the recorder spill, and check that the reader continues with the correct next fit.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 
-#include "textio/connections/write_all.hpp"
 #include "textio/files/folder_lock.hpp"
 #include "textio/files/unnamed_file.hpp"
 #include "textio/text/text_field.hpp"
@@ -22,6 +21,9 @@
 constexpr char kParameterRecord = 'P';
 constexpr std::uint8_t kMarked = 1, kNewBest = 2;
 constexpr std::size_t kSpillChunk = 64 * 1024;
+// The room the pending records may keep once most of them are spilled; a
+// backlog that outgrew it gives its memory back.
+constexpr std::size_t kPendingRoom = 4 * kSpillChunk;
 
 template <class T>
 void put_value(std::string& out, const T& value) {
@@ -36,22 +38,62 @@
   out.append(text.substr(0, length));
 }
 
-// Writes the pending records to the spill file once a chunk is due; the
-// file is made at the first. A file that cannot be made, or written, leaves
-// the records in memory.
-void spill_pending(FitRecorder& r) {
-  if (r.pending.size() < kSpillChunk) return;
+// Writes `records` to the spill file from offset `at` on, wherever an
+// earlier write stopped. Returns how many of their bytes the file took: all,
+// or those before a write that failed or made no progress.
+std::size_t write_records_at(int spill, std::string_view records, std::uint64_t at) {
+  std::size_t done = 0;
+  while (done < records.size()) {
+    ssize_t n = ::pwrite(spill, records.data() + done, records.size() - done,
+                         static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Reads `length` bytes of the spill file from offset `at` on. Returns how
+// many were read: fewer at the end of the file or at a failure.
+std::size_t read_records_at(int spill, char* into, std::size_t length, std::uint64_t at) {
+  std::size_t got = 0;
+  while (got < length) {
+    ssize_t n = ::pread(spill, into + got, length - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Whether the pending records, grown from `before` bytes to `now`, reached
+// another whole chunk. A file that refuses them is so tried again once a
+// chunk, not at every record.
+bool chunk_due(std::size_t before, std::size_t now) {
+  return now / kSpillChunk > before / kSpillChunk;
+}
+
+// Counts the first `taken` pending bytes as spilled and drops them here; the
+// offsets of the records stay the same.
+void drop_spilled(FitRecorder& r, std::size_t taken) {
+  r.spilled += taken;
+  r.pending.erase(0, taken);
+  if (r.pending.size() < kSpillChunk && r.pending.capacity() > kPendingRoom)
+    r.pending.shrink_to_fit();
+}
+
+// Writes the pending records, `before` bytes of them until the latest, to
+// the spill file once a chunk is due; the file is made at the first. What
+// the file does not take, or all when it cannot be made, stays in memory;
+// the file may then end inside a record.
+void spill_pending(FitRecorder& r, std::size_t before) {
+  if (!chunk_due(before, r.pending.size())) return;
   if (!r.spill_tried) {
     r.spill_tried = true;
     r.spill = open_unnamed_file(run_folder_descriptor(), "wexla-fits");
   }
   if (r.spill < 0) return;
-  if (write_all(r.spill, r.pending.data(), r.pending.size()) != 0) {
-    // What the file holds is still read back; the rest stays here.
-    return;
-  }
-  r.spilled += r.pending.size();
-  r.pending.clear();
+  drop_spilled(r, write_records_at(r.spill, r.pending, r.spilled));
 }
 
 // The records from `at` on, `length` bytes of them at most: from the spill
@@ -63,19 +105,14 @@
     if (from >= r.pending.size()) return {};
     return std::string_view(r.pending).substr(from, length);
   }
+  // The file holds this much from `at` on; the bytes after it are pending.
+  const std::uint64_t held = r.spilled - at;
+  length = static_cast<std::size_t>(std::min<std::uint64_t>(length, held));
   if (at < reader.buffer_at || at + length > reader.buffer_at + reader.buffer.size()) {
-    std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::max(length, kSpillChunk), r.spilled - at));
+    std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(std::max(length, kSpillChunk), held));
     reader.buffer.resize(want);
-    std::size_t got = 0;
-    while (got < want) {
-      ssize_t n =
-          ::pread(r.spill, reader.buffer.data() + got, want - got, static_cast<off_t>(at + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    reader.buffer.resize(got);
+    reader.buffer.resize(read_records_at(r.spill, reader.buffer.data(), want, at));
     reader.buffer_at = at;
   }
   return std::string_view(reader.buffer)
@@ -120,6 +157,7 @@
 void record_fit_now(FitRecorder& recorder, std::int32_t number, float wss, float best_wss,
                     bool marked, bool new_best, std::string_view wss_field) {
   std::string& out = recorder.pending;
+  const std::size_t before = out.size();
   out += kFitRecord;
   put_value(out, number);
   put_value(out, wss);
@@ -134,14 +172,15 @@
     recorder.best_fit = number;
     recorder.best_wss = wss;
   }
-  spill_pending(recorder);
+  spill_pending(recorder, before);
 }
 
 void record_parameter_line(FitRecorder& recorder, std::string_view written) {
   if (!recorder.on || recorder.fits == 0) return;
+  const std::size_t before = recorder.pending.size();
   recorder.pending += kParameterRecord;
   put_text(recorder.pending, written.substr(0, string_len_trim(written)));
-  spill_pending(recorder);
+  spill_pending(recorder, before);
 }
 
 void record_count(FitRecorder& recorder, float threshold, std::int32_t count) {
